Tidy the set-up window tests for the serial driver. Each test declares its own settings length and text pointer, passes both by address to the driver and, when it has settings to hand in, negates the length by hand. The fixed wait that shows no status arrives is also written out twice, and its explanation stands beside just one of them. A reader has to work out the calling convention again in each test. State the convention and the quiet wait once, so that the tests read as what a user does and sees. Every existing check must stay as strict as it is now.

The tests in this file all end up calling the driver's `setUp`, and its settings arguments are awkward. The length and the text are both passed by address, because the driver reads them on entry and writes them on return. The sign of the length also carries meaning: zero with a null pointer asks for the window without settings, and a negative length asks for the window and hands in the network's settings to start from.

At present each test repeats that convention with two loose locals. The cancel test and the go-online test declare `length` as 0 and `text` as `nullptr`. The network-settings test and the screenshot test compute `-int32_t(settings.size())` and take `settings.constData()`. The call that follows has the same four arguments everywhere, and only the two locals ever differ in value.

The cause is that the two values belong together but have no common home. `ReturnedText` already hints at this, since it takes the length and the text as a pair and turns them into a `QByteArray`. It covers only the return half, however, while the entry half is left to each test. I want one small type that owns both values for the whole exchange.

I therefore introduce `SettingsExchange`, with `length` and `text` as members. Default construction gives 0 and `nullptr`, and a constructor taking a `QByteArray` stores the negated size and the data pointer. Its `setUp` member makes the driver call with the addresses of its own members, and `returnedText` does what `ReturnedText` does now, including the empty result for a null pointer.

A free function that takes a `QByteArray` and returns the handle together with a copied text would be shorter, but it would lose something. The cancel test checks `length` and `text` separately, and a null pointer is a stricter result than an empty byte array. The network-settings test also passes the returned length and text straight into a second call. An object that keeps the raw values between calls supports both uses without weakening either check.

Take the example settings `/dev/ttyUSB0,0,3`, which are 16 characters long. Under the present lines `length` starts at -16, `text` points at the first character, and after Cancel `ReturnedText(length, text)` is compared with the same 16 characters. With the new type, `SettingsExchange exchange(settings)` also starts at -16 with the same pointer, the driver receives the addresses of those members, and `exchange.returnedText()` builds the byte array from whatever the driver wrote back.

For the cancel test without settings, the present locals are 0 and `nullptr`, and the test expects both to be unchanged afterwards. A default `SettingsExchange` holds exactly those values on entry. The checks on `exchange.length` and `exchange.text` compare with 0 and `nullptr` as before, so a driver that handed back an empty but non-null text would still fail the test.

Lifetime is the one thing to be careful about. The new constructor does not copy the bytes, just as `constData()` in the present lines does not, so the byte array has to outlive the exchange. In both tests that hand in settings, `settings` is a named constant declared before the exchange in the same scope, so that holds. I state the requirement in a comment at the constructor, because passing a temporary would compile and leave a dangling pointer.

The second call in the network-settings test deserves attention. It must reuse what the first call returned, because the test is meant to show that cancelling leaves the settings fit for going online later. Calling `exchange.setUp(driver, host)` again on the same object does this, since the members still hold the returned values. Building a fresh exchange from `settings` would negate the length again and ask for the window a second time, which is not what that step is about.

The other repetition is the quiet wait. `WaitFor` with a condition that never holds runs for its full 100 milliseconds and handles events meanwhile, and then the test checks that `host.statuses` is empty. This looks like a mistake unless one knows the reason, and the reason is written only in the cancel test. `ExpectNoStatus` keeps the wait, the check and the explanation in one place, and both tests use it with the same 100.

Moving an `EXPECT_TRUE` into a helper changes the line number that a failure reports, which then points into `ExpectNoStatus`. I accept that, because the test name is still reported and the expectation is non-fatal in either place. For the same reason I leave the checks on the handle in the tests: `ASSERT_NE(handle, 0u)` has to return from the test itself, and inside a helper it would only leave the helper.

No new test is needed, since this only rearranges how the present tests reach the driver. What has to remain pinned down is the handle of 0 after each cancelled call, the untouched 0 and `nullptr`, the settings text coming back whole, the absence of statuses after Cancel, and the non-zero handle when going online. Each of these checks keeps its expected value. `SerialDriverLibrary` and `SerialHost` can be passed by const reference, because `setUp` is a function pointer read from the former and the `address()` of the status thunk is a const member.

@@ -62,10 +62,39 @@
     });
 }
 
-// A null text pointer means setUp handed nothing back.
-QByteArray ReturnedText(int32_t length, const char* text)
-{
-    return text == nullptr ? QByteArray() : QByteArray(text, length);
+// The settings length and text of setUp, which reads them on entry and writes them on return.
+// The default values ask for the window without any settings.
+struct SettingsExchange {
+    int32_t length = 0;
+    const char* text = nullptr;
+
+    SettingsExchange() = default;
+    // The negative length asks for the window and hands in the network's settings to start from.
+    // The text is not copied, so networkSettings must outlive this object.
+    explicit SettingsExchange(const QByteArray& networkSettings)
+        : length(-int32_t(networkSettings.size())), text(networkSettings.constData())
+    {
+    }
+
+    // A further call passes in what the one before it returned.
+    CorvixDriverHandle setUp(const SerialDriverLibrary& driver, const SerialHost& host)
+    {
+        return driver.setUp(nullptr, host.status.address(), &length, &text);
+    }
+
+    // A null text pointer means setUp handed nothing back.
+    QByteArray returnedText() const
+    {
+        return text == nullptr ? QByteArray() : QByteArray(text, length);
+    }
+};
+
+void ExpectNoStatus(const SerialHost& host)
+{
+    // The condition never holds, so WaitFor runs out its 100. That gives a late status call time
+    // to arrive before checking that none came.
+    WaitFor([] { return false; }, 100);
+    EXPECT_TRUE(host.statuses.isEmpty());
 }
 
 }  // namespace
@@ -80,18 +109,14 @@
     WindowState seen;
     WhenShown(
         "Button2", [](QDialog&) {}, seen);
-    int32_t length = 0;
-    const char* text = nullptr;
-    EXPECT_EQ(driver.setUp(nullptr, host.status.address(), &length, &text), 0u);
+    SettingsExchange exchange;
+    EXPECT_EQ(exchange.setUp(driver, host), 0u);
     EXPECT_EQ(seen.title, QStringLiteral("RS232 Interface"));
     EXPECT_EQ(seen.rate, QStringLiteral("500 k")) << "defaults without settings functions";
     EXPECT_EQ(seen.mac, QStringLiteral("63"));
-    EXPECT_EQ(length, 0);
-    EXPECT_EQ(text, nullptr);
-    // The condition never holds, so WaitFor runs out its 100. That gives a late status call time
-    // to arrive before checking that none came.
-    WaitFor([] { return false; }, 100);
-    EXPECT_TRUE(host.statuses.isEmpty());
+    EXPECT_EQ(exchange.length, 0);
+    EXPECT_EQ(exchange.text, nullptr);
+    ExpectNoStatus(host);
 }
 
 // The window asked for with the network's settings starts from them, whatever the stored choice
@@ -132,26 +157,22 @@
         WindowState seen;
         WhenShown(
             "Button2", [](QDialog&) {}, seen);
-        // A negative length with text pointing at settings hands in the network's settings. After
-        // Cancel the same text must come back.
-        int32_t length = -int32_t(settings.size());
-        const char* text = settings.constData();
-        EXPECT_EQ(driver.setUp(nullptr, host.status.address(), &length, &text), 0u);
+        // After Cancel the same text must come back.
+        SettingsExchange exchange(settings);
+        EXPECT_EQ(exchange.setUp(driver, host), 0u);
         EXPECT_EQ(seen.port, row.port);
         // This also holds for the pseudo-terminal and /dev/ttyUSB0 rows.
         EXPECT_TRUE(seen.portListed) << "the port is one of the list's entries";
         EXPECT_EQ(seen.mac, QString::fromLatin1(row.macAndRate.split(',').at(1)));
         // The rows show rate index 0 as "125 k", 1 as "250 k" and 3 as "1Mbit".
         EXPECT_EQ(seen.rate, row.rate);
-        EXPECT_EQ(ReturnedText(length, text), settings);
-        WaitFor([] { return false; }, 100);
-        EXPECT_TRUE(host.statuses.isEmpty());
+        EXPECT_EQ(exchange.returnedText(), settings);
+        ExpectNoStatus(host);
         // Only the pseudo-terminal row has a simulated adapter behind it.
         if (!row.goesOnline) continue;
         // The returned length and text are passed in again, and no WhenShown is queued for this
         // call. It goes online, and the adapter takes MAC 10 from ",10,1".
-        const CorvixDriverHandle handle =
-            driver.setUp(nullptr, host.status.address(), &length, &text);
+        const CorvixDriverHandle handle = exchange.setUp(driver, host);
         ASSERT_NE(handle, 0u);
         EXPECT_TRUE(WaitFor([&] { return host.statuses.contains(CORVIX_NET_ONLINE); }));
         EXPECT_EQ(pty.adapter().macId(), 10);
@@ -181,14 +202,13 @@
             window.findChild<QComboBox*>(QStringLiteral("ComboBox3"))->setCurrentIndex(10);
         },
         seen);
-    int32_t length = 0;
-    const char* text = nullptr;
-    const CorvixDriverHandle handle = driver.setUp(nullptr, host.status.address(), &length, &text);
+    SettingsExchange exchange;
+    const CorvixDriverHandle handle = exchange.setUp(driver, host);
     ASSERT_NE(handle, 0u);
     // seen is read before fill runs, so it shows the stored rate 1 and MAC 7.
     EXPECT_EQ(seen.rate, QStringLiteral("250 k")) << "preselected from the stored settings";
     EXPECT_EQ(seen.mac, QStringLiteral("7"));
-    EXPECT_EQ(ReturnedText(length, text), port.toLocal8Bit() + ",10,1");
+    EXPECT_EQ(exchange.returnedText(), port.toLocal8Bit() + ",10,1");
     // Going online writes the chosen MAC and rate back through WriteInteger.
     EXPECT_EQ(g_stored.value("SerialCOMDriverLastMacID"), 10);
     EXPECT_EQ(g_stored.value("SerialCOMDriverLastBaudRate"), 1);
@@ -214,9 +234,8 @@
         seen);
     // A long by-id path handed in as settings must appear whole as the port text.
     const QByteArray settings = "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00,10,1";
-    int32_t length = -int32_t(settings.size());
-    const char* text = settings.constData();
-    EXPECT_EQ(driver.setUp(nullptr, host.status.address(), &length, &text), 0u);
+    SettingsExchange exchange(settings);
+    EXPECT_EQ(exchange.setUp(driver, host), 0u);
     EXPECT_EQ(seen.port.toLatin1() + ",10,1", settings);
 }
 
